A session script cannot say what it expects an operation to answer. A driver status other than EFI_SUCCESS is an ordinary result, so a script whose operations all go wrong in the driver still exits with 0, and every regression script needs a second program to read the answers. Let any request carry an "expect" object. Its answer should then report "met", and list each mismatch under "unmet" with the field and the problem. Support partial objects and the tests $any, $not, $includes, $min and $max. An unmet expectation should give exit code 1, and a malformed line should still give 2. Answers to requests without "expect" must stay as they are.

The outcome of a session is decided at the end of Run, where the exit code passed to Finish is kExitUsage if SawMalformed_ is set and kExitSuccess otherwise. SawMalformed_ records only that a line of the script was at fault. What the driver answered plays no part in it, because a status is copied into the answer as data. A script can therefore run to the end, receive a wrong status for every request and still hand kExitSuccess to Finish.

That suits exploration, but it makes the session weak as a test. The script's author knows which status or data each step should give, yet has nowhere to write it down. The Request constructor accepts the fields that a handler lists plus "op" and "id", and it throws MalformedLine for anything else. The knowledge ends up in a separate program that parses the answers and has to be kept in step with the script.

I want the expectation to sit in the request it belongs to, under "expect", and to be available for every operation. Request already adds "op" and "id" centrally because HandleLine deals with them, so "expect" belongs in the same place. The alternative is to list it in each handler and compare there, but that spreads one rule over the whole table of operations, and the next new operation could easily forget it. HandleLine has the complete answer in Response after the handler returns, which makes it the natural point for the comparison.

The matching rules have to suit the answers. Full equality would be too strict, since the author of a get script may care about the status and not about the attributes. An expected object therefore names only the fields that matter, and the remaining fields of the answer are ignored. An expected array must have the same length and match element by element, and any other value must be equal. I put this into a class of its own, Expectation, so that HandleLine does not grow a recursive comparison.

Some checks need more than equality. A status may legitimately be one of two values, a storage figure has a bound rather than an exact value, and an enumeration may hold variables that the script knows nothing about. For these I add five tests: $any, $not, $includes, $min and $max. The "$" prefix keeps them apart from the plain field names of the answers. Several tests may stand in one object, so a range is written with $min and $max together, and all of them must hold.

A mistake in the expectation itself must not pass quietly. The Expectation constructor walks the whole value before the handler is called, and it throws MalformedLine for an empty or non-object "expect", an unknown test, a plain field placed beside a test, or a test with the wrong kind of operand. Because this happens first, a request with a broken expectation never changes a variable. A misspelt field name cannot be recognised at that stage, but it shows up as an unmet expectation whose problem is "is absent".

Null needs a decision. In a request, a field set to null counts as absent, and I carry the same convention over. An "expect" of null means that there is no expectation, and a null inside it asks that the answer lack that field. This gives a short way to demand that an operation raised no error, namely {"error": null}. If the field is missing and the expected value is anything else, including $not, the result is unmet, so that a misspelt name under $not does not succeed by accident.

Take a get request for a variable that does not exist, with "expect" set to {"status": "EFI_SUCCESS"}. Under the present lines the Request constructor refuses it: the answer has the error op get: unknown field "expect", and the exit code for the session is 2. If the author leaves "expect" out, the answer probably carries EFI_NOT_FOUND and the code is 0, which hides the failure. Under the new lines the operation runs, and the answer keeps its usual fields and gains "met": false. Its "unmet" array has one entry, with field status and problem is not "EFI_SUCCESS", and the exit code passed to Finish is 1.

A second example is a query request with {"used": {"$max": 1000}}. If the driver reports 1200 bytes in use, the entry has field used and problem is above 1000. If it reports 1000, the bound is inclusive, so "met" is true and there is no "unmet". For nested values the field is a path such as variables[0].name, which leads straight to the right place in a long listing. A failed test at the top level applies to the whole answer, so its path is empty.

I do not copy the actual value into "unmet", since it already stands in the same answer and the data of a large variable would appear twice. The expected value is quoted in the problem text, but only up to kLongestShown characters. I dump it with non-ASCII characters escaped, so cutting the text cannot split a UTF-8 sequence. Comparison is on the text as answered, which means that hex data in an expectation has to be written in lower case, as ToHex produces it.

Errors split into two groups. When the request is malformed, whether through MalformedLine or a ToolError with kExitUsage, I drop the expectation: the script is wrong, and judging the answer would only add noise to an exit code that is 2 anyway. Any other exception, such as a host I/O error, still produces an answer with "error", and that answer is judged. An expected status is then absent and counts as unmet, while a script that anticipates the failure can match the "error" field.

For the exit code I reuse kExitDriverError, which is 1, because an unmet expectation means that the driver did not behave as the script requires, and a new code would need a change outside this file. kExitUsage takes precedence, as the results of a partly malformed script cannot be trusted. Finish still receives the code, so a host I/O failure seen by the file store goes on overriding it. SawUnmet_ is sticky like SawMalformed_, and the session carries on after a mismatch so that a single run shows them all.

A few details need care in the code. The request is parsed as json while the answer is ordered_json, so Judge converts the answer once and compares values of one type. The Expectation holds a reference into Object, which lives until HandleLine returns. Recursion is bounded because ParseJsonText refuses documents nested deeper than kDeepestJson. The comments on Request, NoFields and HandleLine name the fields accepted everywhere and the form of an error answer, so they have to be brought up to date.

Tests should pin down that a request without "expect" gets neither "met" nor "unmet", that a met expectation leaves the exit code at 0, and that one mismatch among good lines gives 1. They should also cover a mismatch together with a malformed line giving 2, and each test in both its outcomes. Equally important is a set request with an unknown test in its expectation: it must answer with an error and leave the variable unwritten. Finally, {"error": null} should be met by a successful operation.

@@ -1,5 +1,8 @@
 // session: one boot of the driver, then a script of operations in JSON Lines, each answered by one
-// line that echoes its "op" (and its "id", when it has one).
+// line that echoes its "op" (and its "id", when it has one). A request may state in "expect" what its
+// answer must hold; the answer then says in "met" whether it does and lists the differences in
+// "unmet". One unmet expectation makes the exit code of the session 1, a malformed line makes it 2.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,8 @@
 constexpr uint64_t kMostTicks = 1000000;
 // Room for the largest request: an smi payload that fills the communication buffer, in hex.
 constexpr size_t kLongestLine = 8u << 20;
+// An expected value quoted in "unmet" is cut after this many characters; the script has all of it.
+constexpr size_t kLongestShown = 80;
 // Sent by set when a request has no "attributes". In UEFI terms the three bits are 1, 2 and 4, so
 // the default value is 7.
 constexpr uint32_t kDefaultAttributes =
@@ -48,11 +53,11 @@
  public:
   // Checks the field names before any value is read, so a misspelt optional field stops the
   // request instead of quietly leaving its default in force. Each handler lists its own fields;
-  // "op" and "id" are added here because HandleLine deals with them for every operation. Object is
-  // kept by reference and must outlive the Request.
+  // "op", "id" and "expect" are added here because HandleLine deals with them for every operation.
+  // Object is kept by reference and must outlive the Request.
   Request(const json& Object, const std::string& Op, std::initializer_list<const char*> Allowed) : Object_(Object), Op_(Op) {
     std::set<std::string> Known(Allowed.begin(), Allowed.end());
-    Known.insert({"op", "id"});
+    Known.insert({"op", "id", "expect"});
     for (const auto& [Key, Value] : Object_.items()) {
       if (Known.count(Key) == 0) throw MalformedLine("op " + Op_ + ": unknown field \"" + Key + "\"");
     }
@@ -110,6 +115,154 @@
   std::string Op_;
 };
 
+// What a request says about its own answer: the value of its "expect" field. An object names the
+// fields that must match and leaves the other fields of the answer alone; null asks that the field
+// be absent. An array must have the same length and match element by element. Any other value must
+// be equal. An object with keys that start with "$" holds tests instead, and all of them must pass:
+//   {"$any": [A, B]}          at least one of the alternatives matches
+//   {"$not": A}               A does not match
+//   {"$includes": [A, B]}     an array with a matching element for A and one for B, in any order
+//   {"$min": N}, {"$max": N}  an unsigned number within the bound, which is itself allowed
+class Expectation {
+ public:
+  // Checks the form of the whole expectation, so that a mistake in it stops the request before the
+  // operation is carried out. Expected is kept by reference and must outlive the Expectation.
+  Expectation(const json& Expected, const std::string& Where) : Expected_(Expected) {
+    if (!Expected.is_object() || Expected.empty()) throw MalformedLine(Where + " must be an object that is not empty");
+    Check(Expected, Where);
+  }
+
+  // One {field, problem} entry for each difference, none when the answer is as expected. The field
+  // is a path such as variables[0].name, empty for a test of the whole answer.
+  ordered_json Unmet(const json& Answered) const {
+    ordered_json Found = ordered_json::array();
+    Compare(Expected_, Answered, "", &Found);
+    return Found;
+  }
+
+ private:
+  static bool HoldsTests(const json& Expected) {
+    if (!Expected.is_object()) return false;
+    for (const auto& [Key, Value] : Expected.items()) {
+      if (Key.rfind("$", 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // The recursion here and in Compare ends soon: ParseJsonText refuses deeply nested documents.
+  static void Check(const json& Expected, const std::string& Where) {
+    if (Expected.is_array()) {
+      for (const json& Element : Expected) Check(Element, Where);
+    } else if (Expected.is_object()) {
+      const bool Tests = HoldsTests(Expected);
+      for (const auto& [Key, Value] : Expected.items()) {
+        if (Tests) CheckTest(Key, Value, Where);
+        Check(Value, Where);
+      }
+    }
+  }
+
+  // A plain field beside a test ends in the last branch too: the two forms do not mix.
+  static void CheckTest(const std::string& Key, const json& Value, const std::string& Where) {
+    if (Key == "$any" || Key == "$includes") {
+      if (!Value.is_array() || Value.empty()) throw MalformedLine(Where + ": " + Key + " needs an array that is not empty");
+    } else if (Key == "$min" || Key == "$max") {
+      if (!Value.is_number_unsigned()) throw MalformedLine(Where + ": " + Key + " needs an unsigned number");
+    } else if (Key != "$not") {
+      throw MalformedLine(Where + ": \"" + Key + "\" is not one of the tests $any, $not, $includes, $min and $max");
+    }
+  }
+
+  static void Compare(const json& Expected, const json& Actual, const std::string& Path, ordered_json* Found) {
+    if (HoldsTests(Expected)) {
+      for (const auto& [Key, Value] : Expected.items()) Test(Key, Value, Actual, Path, Found);
+    } else if (Expected.is_object()) {
+      CompareFields(Expected, Actual, Path, Found);
+    } else if (Expected.is_array()) {
+      CompareElements(Expected, Actual, Path, Found);
+    } else if (Actual != Expected) {
+      Note(Path, "is not " + Shown(Expected), Found);
+    }
+  }
+
+  // A missing field is a difference even under $not, so that a misspelt name never passes.
+  static void CompareFields(const json& Expected, const json& Actual, const std::string& Path, ordered_json* Found) {
+    if (!Actual.is_object()) {
+      Note(Path, "is not an object", Found);
+      return;
+    }
+    for (const auto& [Key, Value] : Expected.items()) {
+      const std::string Field = Path.empty() ? Key : Path + "." + Key;
+      if (Actual.contains(Key)) {
+        Compare(Value, Actual[Key], Field, Found);
+      } else if (!Value.is_null()) {
+        Note(Field, "is absent", Found);
+      }
+    }
+  }
+
+  static void CompareElements(const json& Expected, const json& Actual, const std::string& Path, ordered_json* Found) {
+    if (!Actual.is_array()) {
+      Note(Path, "is not an array", Found);
+      return;
+    }
+    if (Actual.size() != Expected.size()) {
+      Note(Path, "has length " + std::to_string(Actual.size()) + ", not " + std::to_string(Expected.size()), Found);
+      return;
+    }
+    for (size_t Index = 0; Index < Expected.size(); ++Index) {
+      Compare(Expected[Index], Actual[Index], Path + "[" + std::to_string(Index) + "]", Found);
+    }
+  }
+
+  // CheckTest has let only the five tests through, with operands of the right kind.
+  static void Test(const std::string& Key, const json& Value, const json& Actual, const std::string& Path,
+                   ordered_json* Found) {
+    if (Key == "$any") {
+      const bool Held = std::any_of(Value.begin(), Value.end(),
+                                    [&Actual](const json& Choice) { return Matches(Choice, Actual); });
+      if (!Held) Note(Path, "matches no alternative of $any", Found);
+    } else if (Key == "$not") {
+      if (Matches(Value, Actual)) Note(Path, "matches what $not rules out", Found);
+    } else if (Key == "$includes") {
+      if (!Actual.is_array()) {
+        Note(Path, "is not an array", Found);
+        return;
+      }
+      for (const json& Wanted : Value) {
+        const bool Held = std::any_of(Actual.begin(), Actual.end(),
+                                      [&Wanted](const json& Element) { return Matches(Wanted, Element); });
+        if (!Held) Note(Path, "has no element that matches " + Shown(Wanted), Found);
+      }
+    } else if (!Actual.is_number_unsigned()) {
+      Note(Path, "is not an unsigned number", Found);
+    } else if (Key == "$min") {
+      if (Actual.get<uint64_t>() < Value.get<uint64_t>()) Note(Path, "is below " + Shown(Value), Found);
+    } else {
+      if (Actual.get<uint64_t>() > Value.get<uint64_t>()) Note(Path, "is above " + Shown(Value), Found);
+    }
+  }
+
+  static bool Matches(const json& Expected, const json& Actual) {
+    ordered_json Found = ordered_json::array();
+    Compare(Expected, Actual, "", &Found);
+    return Found.empty();
+  }
+
+  // The actual value is not repeated here, as it stands in the same answer.
+  static void Note(const std::string& Path, const std::string& Problem, ordered_json* Found) {
+    Found->push_back(ordered_json{{"field", Path}, {"problem", Problem}});
+  }
+
+  // Dumped in ASCII, so that the cut cannot fall inside a UTF-8 sequence.
+  static std::string Shown(const json& Value) {
+    const std::string Text = Value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return Text.size() <= kLongestShown ? Text : Text.substr(0, kLongestShown) + "...";
+  }
+
+  const json& Expected_;
+};
+
 // Reads the script line by line, looks the operation up in Handlers_ and writes one answer for
 // each request. The lambdas in Handlers_ capture this, so the runner must stay where it was built:
 // a copy would hold handlers that still act on the first object. Context_ and Out_ are references
@@ -132,6 +285,7 @@
     Out_.flush();
   }
   void HandleLine(const std::string& Line, size_t Number);
+  void Judge(const Expectation& Expected, ordered_json* Response);
   ToolMachine& Machine() { return Context_.Machine(); }
   sim::VariableServiceClient Service() { return BootedService(Context_); }
   std::map<std::string, Handler> BuildHandlers();
@@ -153,6 +307,9 @@
   // Once set it stays set: one malformed line decides the exit code in Run, however many good
   // lines follow.
   bool SawMalformed_ = false;
+  // Set by the first answer that is not what its request expects, and kept; it decides the exit code
+  // only when no line was malformed.
+  bool SawUnmet_ = false;
 };
 
 void SessionRunner::Get(const json& Object, const std::string& Op, ordered_json* Out) {
@@ -328,8 +485,8 @@
 // must write at least one field, because HandleLine merges the result with update, which throws on
 // a null value.
 std::map<std::string, SessionRunner::Handler> SessionRunner::BuildHandlers() {
-  // Creates a Request only for the check in its constructor, which refuses every field except "op"
-  // and "id". The handlers capture this lambda by copy, as it is a local that ends with
+  // Creates a Request only for the check in its constructor, which refuses every field except "op",
+  // "id" and "expect". The handlers capture this lambda by copy, as it is a local that ends with
   // BuildHandlers.
   auto NoFields = [](const json& Object, const std::string& Op) { (void)Request(Object, Op, {}); };
   return {
@@ -388,8 +545,21 @@
   };
 }
 
+// Compares the finished answer with what its request expects and adds the verdict to it: "met", and
+// "unmet" with the differences when there are any.
+void SessionRunner::Judge(const Expectation& Expected, ordered_json* Response) {
+  // The request was parsed as json, so the answer is converted to compare values of one type.
+  const json Answered(*Response);
+  const ordered_json Differences = Expected.Unmet(Answered);
+  (*Response)["met"] = Differences.empty();
+  if (Differences.empty()) return;
+  SawUnmet_ = true;
+  (*Response)["unmet"] = Differences;
+}
+
 // Answers one line, whatever goes wrong with it, and lets the session go on. Failures that lie in
-// the request set SawMalformed_; others are reported in the answer alone.
+// the request set SawMalformed_; others are reported in the answer, and count against the session
+// only when the request has an "expect" that the answer does not meet.
 void SessionRunner::HandleLine(const std::string& Line, size_t Number) {
   ordered_json Response;
   json Object;
@@ -422,22 +592,34 @@
   }
   Context_.Trace().Section("session line " + std::to_string(Number) + ": " + Op);
   // Kept apart from Response so that a handler that throws halfway leaves no partial fields: the
-  // answer then has "op", perhaps "id", and "error".
+  // answer then has "op", perhaps "id", "error", and the verdict on an expectation.
   ordered_json Result;
+  // Dropped again when the request turns out to be malformed: there is then no result to judge.
+  std::optional<Expectation> Expected;
   try {
+    // Read before the handler runs, so that a malformed expectation leaves the machine untouched.
+    // As with the other fields, null counts as absent.
+    if (Object.contains("expect") && !Object["expect"].is_null()) {
+      Expected.emplace(Object["expect"], "op " + Op + ": \"expect\"");
+    }
     Found->second(Object, Op, &Result);
     Response.update(Result);
   } catch (const MalformedLine& Error) {
     SawMalformed_ = true;
+    Expected.reset();
     Response["error"] = Error.what();
   } catch (const ToolError& Error) {
-    // Only the usage code counts against the script. A host I/O error leaves the flag as earlier
-    // lines set it.
-    SawMalformed_ = SawMalformed_ || Error.Code() == kExitUsage;
+    // Only the usage code counts as a malformed request. A host I/O error leaves the flag as earlier
+    // lines set it, and its answer is still compared with the expectation.
+    if (Error.Code() == kExitUsage) {
+      SawMalformed_ = true;
+      Expected.reset();
+    }
     Response["error"] = Error.what();
   } catch (const std::exception& Error) {
     Response["error"] = Error.what();
   }
+  if (Expected) Judge(*Expected, &Response);
   // The trace is flushed before the answer goes out, so a reader who has the answer can find the
   // trace of that operation already written.
   Context_.Trace().Flush();
@@ -470,7 +652,9 @@
   // End of input and a failed read both leave the loop, and bad() tells them apart, so a script
   // cut short by a read error is not taken for a finished one.
   if (In.bad()) HostIoError("session: the script could not be read");
-  return Context_.Finish(SawMalformed_ ? kExitUsage : kExitSuccess);
+  // A malformed line outweighs an unmet expectation: the results of such a script say little.
+  if (SawMalformed_) return Context_.Finish(kExitUsage);
+  return Context_.Finish(SawUnmet_ ? kExitDriverError : kExitSuccess);
 }
 
 }  // namespace
